The BMP reader refuses any file whose compression field is not 0. That includes 32-bit bitmaps that store their pixels uncompressed and only add masks saying which bits hold red, green, blue and alpha. Image tools commonly write such files, and today they are reported as not being RGB bitmaps. Please read them with whatever channel positions and widths the masks give, scaled to 8 bits, and treat pixels as opaque when there is no alpha mask. If the masks are cut short, have gaps or cover no colour, refuse the file, print the reason and leave the image untouched.

The refusal comes from one comparison. `_intl_bmp_check_header` tests `hd->compression != 0`, prints that the file is not an RGB bitmap and returns -1. In the BMP format, though, compression value 3, BI_BITFIELDS, does not mean that the data is packed. It means that the pixels are stored raw and that a few 32-bit masks describe where each channel sits. For a 32-bit file the rows have the same length as with compression 0, so only the meaning of the bits inside a pixel differs.

Two pieces of information are missing at present. The header record holds fields decoded from the 54 leading bytes, and the masks start right after those bytes. The record also lacks the size of the info header, stored at offset 14, which tells whether a fourth mask for alpha belongs to the header. I therefore add `infosize` and `masks` to `_intl_bmp_header`, and I correct its comment, because the masks come from beyond the first 54 bytes.

The masks cannot be ignored, even though many of these files use the familiar blue, green, red byte order. Simply letting compression 3 through would give wrong colours for any other order and nonsense for 10-bit channels. Accepting only the familiar layout would still refuse valid files for a reason the user cannot see. Honouring the masks costs a little more code and covers every arrangement the format allows in 32 bits.

I accept compression 3 only when `bitsperpixel` is 32. The package's public header promises 8, 24 and 32-bit files, so this fills out a depth that is already promised instead of adding a new one. Every other nonzero compression value, and compression 3 at any other depth, still reaches the same message and the same return. A run-length encoded file, for example, is refused exactly as it is now.

The masks are read immediately after the header check. At that point the stream should stand at byte 54, since the header has just been read from the start of the file; the later jump to the pixel data is absolute, so the extra read should not disturb it. With a 40-byte info header the three colour masks follow it, and with a longer one they are its next fields, so in both cases they begin at the same offset. Only an info header of at least 56 bytes has room for the alpha mask, so I read 16 bytes in that case and 12 otherwise. The unread fourth mask then stays 0.

Decoding needs a conversion from an arbitrary channel width to 8 bits. A division per channel and pixel would work, but it is wasteful on a large picture when a channel has at most 256 distinct values after reduction. I give each channel a mask, a shift and a 256-entry `level` table, all filled once before the rows are read. The row loop then performs a mask, a shift and a lookup per channel, with no branches on the layout.

The shift first removes the zero bits below the mask and then, if more than 8 bits remain, the lowest bits of the channel. The largest remaining value is `max`, and the table entry for `v` is `v * 255` divided by `max`, rounded to nearest. A full 8-bit channel therefore maps each value to itself, and in a narrower channel 0 stays 0 while the highest value becomes 255. The index can never exceed `max`, because the masked pixel is never larger than the mask itself, so the lookup stays inside the table.

An absent channel uses the same path. With a mask of 0 the index is always 0, so `level[0]` alone decides the result: 255 for alpha and 0 for a colour. Opaque is the right default for alpha, because a file without an alpha mask makes no statement about transparency, and the spare byte in its pixels is often 0. Copying that byte would turn an ordinary picture fully transparent.

As a first example, take a 1 by 1 file with compression 3, a 40-byte info header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Under the present lines the compression test is true, so the reader prints the message about RGB bitmaps and gives up before it takes the width and height. Under the new lines the pixel is the value 0x00302010, and the image receives red 0x30, green 0x20, blue 0x10 and alpha 255.

A second example exercises the scaling. Let the info header be 108 bytes long, with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and let the pixel value be 0xBFF80000. Red is 1023, which drops its two low bits and gives 255. Green is 512 and gives 128, blue is 0 and stays 0, and the 2-bit alpha value 2 becomes 170. At present this file is refused in the same way as the first one.

Bad masks need their own refusal. If the file ends before the masks do, the reader says so. If a mask has a gap between its bits, the shifted value no longer counts evenly from 0 to its maximum, so there is no sensible scale, and the format requires contiguous bits anyway. Adding the lowest set bit to a contiguous mask carries past all of its bits, so any bit shared by the sum and the mask reveals a gap; a mask that reaches bit 31 wraps to 0 in unsigned arithmetic and passes correctly. I also refuse a file whose three colour masks are all 0, because it could only yield black.

I keep the masked decoding in its own function next to the existing row decoder. The existing one selects on `bitsperpixel`, and a second kind of 32-bit pixel would make that selection depend on two values. In `_intl_bmp_read_rows` the loop now works out the row number and the source pointer once and hands them to one decoder or the other. The flip handling and the counting of whole rows in that loop serve both kinds, so a masked picture is oriented by the same rules and a short one stops at the same point.

For callers the entry point keeps its signature and still returns nothing. What they notice is that a file that used to leave their image alone may now replace its pixels, and that there are two new messages on standard output for unusable masks. The dispatching reader calls the same function, so it should gain these files too, provided that it recognises them by their leading signature; that still has to be checked.

The tests should build both example files in memory and compare the exact channel values. They should also cover a picture at least two pixels wide whose stored red and blue positions are exchanged, because that catches a swapped mask index and a wrong pixel step. For refusals, one file should end inside its masks, one should use a split mask such as 0x00FF00FF, and one should have no colour bits, each checking that the previous image survives. A 24-bit file marked with compression 3 should still produce the old message.

@@ -1,5 +1,6 @@
-/* BMP files: reads uncompressed 8-bit (as grey), 24-bit and 32-bit bitmaps, writes 24-bit
- * bottom-up bitmaps. Row lengths and offsets are 64-bit, so hostile headers cannot wrap them. */
+/* BMP files: reads uncompressed 8-bit (as grey), 24-bit and 32-bit bitmaps, the last also with
+ * channel masks, and writes 24-bit bottom-up bitmaps. Row lengths and offsets are 64-bit, so
+ * hostile headers cannot wrap them. */
 #include "cimglib/qovcimglib4_intl.h"
 
 #include <errno.h>
@@ -9,11 +10,16 @@
 
 #define BMP_HEADER_BYTES 54
 #define BMP_RESOLUTION 3780 /* pixels per metre, about 96 dpi */
-
-/* The header fields the reader uses, decoded from the 54 leading bytes. */
+#define BMP_BITFIELDS 3     /* compression value: raw pixels laid out by channel masks */
+#define BMP_ALPHA_INFO_BYTES 56 /* the shortest info header that has an alpha mask */
+
+/* The header fields the reader uses, decoded from the 54 leading bytes. The masks (R, G, B, A;
+ * 0 for an absent channel) come from the bytes after those and are set for BMP_BITFIELDS only. */
 typedef struct _intl_bmp_header
 {
     uint32_t dataoffset;
+    uint32_t infosize;
+    uint32_t masks[4];
     int32_t width;
     int32_t height;
     uint16_t planes;
@@ -50,6 +56,7 @@
 static void _intl_bmp_parse_header(const unsigned char *h, _intl_bmp_header *hd)
 {
     hd->dataoffset = _intl_le32(h + 10);
+    hd->infosize = _intl_le32(h + 14);
     hd->width = (int32_t)_intl_le32(h + 18);
     hd->height = (int32_t)_intl_le32(h + 22);
     hd->planes = _intl_le16(h + 26);
@@ -117,6 +124,76 @@
     }
 }
 
+/* Reads the channel masks, which start right after the 54 leading bytes; prints why a file is
+ * refused. 0 when the masks are usable. */
+static int _intl_bmp_read_masks(FILE *f, const char *path, _intl_bmp_header *hd)
+{
+    unsigned char m[16] = {0};
+    size_t want = hd->infosize >= BMP_ALPHA_INFO_BYTES ? 16 : 12;
+    if (fread(m, 1, want, f) != want)
+    {
+        printf("qovcimglib4_readimage_bmp: %s ends inside its channel masks.\n", path);
+        return -1;
+    }
+    int usable = 1;
+    for (int c = 0; c < 4; c++)
+    {
+        uint32_t mask = _intl_le32(m + 4 * c);
+        uint32_t low = mask & (~mask + 1u);
+        if ((mask & (mask + low)) != 0) /* a gap between the set bits */
+            usable = 0;
+        hd->masks[c] = mask;
+    }
+    if (!usable || (hd->masks[0] | hd->masks[1] | hd->masks[2]) == 0)
+    {
+        printf("qovcimglib4_readimage_bmp: %s has unusable channel masks.\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* One channel of a BMP_BITFIELDS pixel: its masked bits, shifted down to 8 bits or fewer, index
+ * level, which holds the 8-bit value to store. */
+typedef struct _intl_bmp_channel
+{
+    uint32_t mask;
+    int shift;
+    unsigned char level[256];
+} _intl_bmp_channel;
+
+/* mask has no gaps; absent is the value every pixel gets when mask is 0. */
+static void _intl_bmp_channel_init(_intl_bmp_channel *ch, uint32_t mask, unsigned char absent)
+{
+    uint32_t max = mask;
+    ch->mask = mask;
+    ch->shift = 0;
+    ch->level[0] = absent;
+    if (mask == 0)
+        return;
+    while ((max & 1u) == 0 || max > 255)
+    {
+        max >>= 1;
+        ch->shift++;
+    }
+    for (uint32_t v = 0; v <= max; v++)
+        ch->level[v] = (unsigned char)((v * 255u + max / 2) / max);
+}
+
+/* Decodes one stored row of 32-bit pixels by the four channels ch (R, G, B, A). */
+static void _intl_bmp_decode_masked(qovcimglib4_image *img, int32_t y, const unsigned char *row,
+                                    const _intl_bmp_channel *ch, int flipx)
+{
+    int32_t w = img->width;
+    unsigned char *d = _intl_pixel(img, flipx ? w - 1 : 0, y);
+    ptrdiff_t step = flipx ? -4 : 4;
+    for (int32_t x = 0; x < w; x++, row += 4, d += step)
+    {
+        uint32_t px = _intl_le32(row);
+        for (int c = 0; c < 4; c++)
+            d[c] = ch[c].level[(px & ch[c].mask) >> ch[c].shift];
+    }
+}
+
 /* Reads the stored rows into img (already sized and zeroed). Each stored row goes straight to
  * where the orientation rules put it. Returns the number of complete rows read. */
 static int32_t _intl_bmp_read_rows(FILE *f, qovcimglib4_image *img, const _intl_bmp_header *hd,
@@ -131,13 +208,24 @@
     unsigned char *block = (unsigned char *)malloc(rowlen * blockrows);
     if (block == NULL)
         return h;
+    int masked = hd->compression == BMP_BITFIELDS;
+    _intl_bmp_channel ch[4] = {{0}};
+    for (int c = 0; masked && c < 4; c++)
+        _intl_bmp_channel_init(&ch[c], hd->masks[c], c == 3 ? 255 : 0);
     int32_t r = 0;
     while (r < h)
     {
         size_t want = (size_t)(h - r) < blockrows ? (size_t)(h - r) : blockrows;
         size_t got = fread(block, 1, rowlen * want, f) / rowlen; /* whole rows only */
         for (size_t i = 0; i < got; i++, r++)
-            _intl_bmp_decode_row(img, flipy ? h - 1 - r : r, block + i * rowlen, bpp, flipx);
+        {
+            int32_t y = flipy ? h - 1 - r : r;
+            const unsigned char *row = block + i * rowlen;
+            if (masked)
+                _intl_bmp_decode_masked(img, y, row, ch, flipx);
+            else
+                _intl_bmp_decode_row(img, y, row, bpp, flipx);
+        }
         if (got < want)
             break;
     }
@@ -154,7 +242,8 @@
                (int)hd->planes);
         return -1;
     }
-    if (hd->compression != 0)
+    int masked = hd->compression == BMP_BITFIELDS && hd->bitsperpixel == 32;
+    if (hd->compression != 0 && !masked)
     {
         printf("qovcimglib4_readimage_bmp: %s is not an RGB bitmap. qovimglib currently only "
                "handles RGB bitmaps...\n",
@@ -191,6 +280,8 @@
     _intl_bmp_header hd;
     _intl_bmp_parse_header(header, &hd);
     if (_intl_bmp_check_header(path, &hd) != 0)
+        return;
+    if (hd.compression == BMP_BITFIELDS && _intl_bmp_read_masks(f, path, &hd) != 0)
         return;
 
     int32_t w = hd.width < 0 ? -hd.width : hd.width;
